Several settings page tests expect values that a new plug-in object already holds, so they pass even when the behaviour they describe is broken. Apply is checked with zeros for distance, pressure and temperature, and the stored pressure and temperature are never compared. The check that an unanswered property keeps its setting expects the default distance. Cancel, CanApply and Validate are only shown to leave the default angle unit alone. These tests should start from non-default settings and compare all five values, so that a skipped, swapped or reset setting makes them fail.

The weakness is in what these tests expect, and I see no sign that the settings page itself is wrong. A new object holds 4 for AngleUnit and 0 for the other four settings, as the initialisers in UnitSettings say. Most of the expected values here are those same numbers. A check of that kind cannot separate code that did its work from code that did nothing.

ApplyStoresTheChosenValuesAsReported shows this most clearly. The host's choices are 3, 0, 0, 0 and 7 for ids 0 to 4, and the final checks look at AngleUnit, DistUnit and CoordOrder. DistUnit is expected to be 0, which it was before Apply ran. PressureUnit and TempUnit are not compared at all. The transcript proves that all five ids are asked for, but it says nothing about where the answers go.

Suppose Apply asked for id 2 and then forgot to store the answer. Under the present lines, the five GetComboValue entries still match and the three compared fields are still right, so the test passes. I want the object to hold 0, 3, 5, 1 and 2 beforehand and the host to choose 3, 0, 4, 2 and 7. The same fault then leaves 5 where 4 is expected, and the comparison fails. Storing the pressure answer in the temperature field and the reverse fails as well, because 4 and 2 differ.

ApplyReadsTheLastAttachedList has the same problem in its last check. Its comment says that an id the host leaves unwritten keeps its setting, but the value it expects is a DistUnit of 0. If Apply passed a zeroed variable to GetComboValue and copied it back afterwards, DistUnit would still be 0 and the check would pass. Starting from 0, 3, 5, 1 and 2, with the second list answering 2 for id 0, the right result is 2, 3, 5, 1 and 2. The faulty version would give 2 followed by four zeros.

UnnamedPositionsAnswerTrueAndChangeNothing promises that nothing changes, yet it only looks at AngleUnit and expects its default of 4. A Cancel that put every setting back to its default would satisfy that. The interface says that Cancel does nothing, so the test should begin with values that a reset would visibly destroy. I keep the knowledge that a new object starts at 4 by comparing the fresh object with 4, 0, 0, 0 and 0 before the other values are loaded.

The starting values need some care. Each one should differ from the default of its setting, and all five should differ from each other so that mixed-up fields show. They should also be ordinary choices, because these tests are not about how odd stored values are loaded. Pressure goes up to 5, distance up to 3, and temperature and coordinate order up to 2, so 5, 3, 1 and 2 fit them. That leaves 0 for the angle unit, which is a valid choice there and is not its default.

For the Apply test I also want every chosen value to differ from the one it replaces. That holds for 3 over 0, 0 over 3, 4 over 5, 2 over 1 and 7 over 2. The distance choice stays 0, so the test still covers a host that picks the first entry, and now that 0 has something to overwrite. The 7 stays too, since it lies outside the coordinate order choices and must be stored as it is.

The values go in through LoadSettings with the fixture's CMapSettings, which is the route a host takes. The alternative would be to write the fields directly, but Settings() returns a const reference, and I do not want a test to cast that away. I spell out the five keys in the fixture instead of walking kUnitSettings, so that the loading does not lean on the field pointers in the table that the page probably uses too. A wrong pointer there could otherwise cancel itself out.

Comparing all five values as one vector is better than adding more single-field checks. A failure then prints the whole set, which makes a swap easy to recognise, and no test can quietly leave out a field. The order follows the property ids, so an expected row reads in the same order as the host's choices. Loading and reading belong in the fixture because three tests need them, and a shared row of starting values keeps those tests consistent.

Nothing outside the tests has to change. The one expectation I cannot derive from the interface declarations is that unwritten ids keep a non-default setting. The existing comment states it as the rule, and Apply probably passes the current value in, so I expect the stronger check to hold. The checks on the recorded calls, on the first list staying untouched and on the absent property list keep their meaning, because loading settings records nothing in the transcript and attaches no list.

@@ -32,6 +32,29 @@
     }
     CFileImportPluginImpl& Impl() { return *static_cast<CFileImportPluginImpl*>(plugin); }
     Plugin::IPropertyListViewController& Page() { return *plugin->GetPropertyListViewController(); }
+
+    // The five settings in the order of their property ids: angle, distance, pressure,
+    // temperature, coordinate order.
+    using Values = std::vector<std::int32_t>;
+
+    Values CurrentValues() {
+        const UnitSettings& s = Impl().Settings();
+        return {s.AngleUnit, s.DistUnit, s.PressureUnit, s.TempUnit, s.CoordOrder};
+    }
+    // Loads the values of `restored` the way the host does. The keys are spelled out here, so that
+    // a mistake in the plug-in's own table cannot cancel itself out.
+    void RestoreSettings() {
+        settings.values = {{"AngleUnit", restored[0]},
+                           {"DistUnit", restored[1]},
+                           {"PressureUnit", restored[2]},
+                           {"TempUnit", restored[3]},
+                           {"CoordOrder", restored[4]}};
+        plugin->LoadSettings(&settings);
+    }
+
+    // Valid choices that differ from each other and from the defaults 4, 0, 0, 0, 0, so that a
+    // setting which is skipped, swapped or reset shows up.
+    const Values restored = {0, 3, 5, 1, 2};
 
     Plugin::IGroundBasedMIP* plugin = NewPluginObject();
 };
@@ -106,9 +129,11 @@
 
 TEST_F(SettingsPageTest, ApplyStoresTheChosenValuesAsReported) {
     fakes::CRecordingPropertyList list(transcript);
-    // Pairs of property id and chosen value. The 7 for the coordinate order lies outside its
+    RestoreSettings();
+    // Pairs of property id and chosen value. Each value differs from the restored one, so a
+    // setting that Apply passes over is noticed. The 7 for the coordinate order lies outside its
     // choices 0 to 2 and must be stored all the same.
-    list.chosen = {{0, 3}, {1, 0}, {2, 0}, {3, 0}, {4, 7}};
+    list.chosen = {{0, 3}, {1, 0}, {2, 4}, {3, 2}, {4, 7}};
     Page().Attach(&list);
     // Drops the lines that Attach wrote, so that only the calls made by Apply are compared.
     transcript.lines.clear();
@@ -116,16 +141,16 @@
     EXPECT_EQ(transcript.lines,
               (std::vector<std::string>{"GetComboValue 0", "GetComboValue 1", "GetComboValue 2",
                                         "GetComboValue 3", "GetComboValue 4"}));
-    const UnitSettings& s = Impl().Settings();
-    EXPECT_EQ(s.AngleUnit, 3);
-    EXPECT_EQ(s.DistUnit, 0);
-    EXPECT_EQ(s.CoordOrder, 7);
+    EXPECT_EQ(CurrentValues(), (Values{3, 0, 4, 2, 7}));
 }
 
 TEST_F(SettingsPageTest, ApplyReadsTheLastAttachedList) {
     // Each list has its own transcript, so a call to the wrong one can be told apart.
     fakes::Transcript first, second;
     fakes::CRecordingPropertyList l1(first), l2(second);
+    // Both lists answer for the angle unit only. The other settings start away from their
+    // defaults, so that keeping them differs from clearing them.
+    RestoreSettings();
     l1.chosen = {{0, 1}};
     l2.chosen = {{0, 2}};
     Page().Attach(&l1);
@@ -133,17 +158,21 @@
     first.lines.clear();
     Page().Apply();
     EXPECT_TRUE(first.lines.empty());
-    EXPECT_EQ(Impl().Settings().AngleUnit, 2);
-    // An id the host leaves unwritten keeps its setting.
-    EXPECT_EQ(Impl().Settings().DistUnit, 0);
+    // The angle unit comes from the second list. An id the host leaves unwritten keeps its
+    // setting, here the restored one.
+    EXPECT_EQ(CurrentValues(), (Values{2, 3, 5, 1, 2}));
 }
 
 TEST_F(SettingsPageTest, UnnamedPositionsAnswerTrueAndChangeNothing) {
+    // A new object holds the defaults. Other values replace them first, because a call that put
+    // the defaults back would otherwise go unnoticed.
+    EXPECT_EQ(CurrentValues(), (Values{4, 0, 0, 0, 0}));
+    RestoreSettings();
     // No list is attached at this point, so these calls must manage without one.
     EXPECT_TRUE(Page().CanApply());
     EXPECT_TRUE(Page().Validate());
     Page().Cancel();
-    EXPECT_EQ(Impl().Settings().AngleUnit, 4);
+    EXPECT_EQ(CurrentValues(), restored);
     EXPECT_EQ(Impl().AttachedPropertyList(), nullptr);
 }
 
